The tests for the mouse editor end a left-button action by releasing the button or, for a held key, by pressing again. The editor can also end the action under way itself, with no release from the user, and nothing checks what that leaves behind. We want cases for a wire being drawn, a key held with the supply on, a chip on the move and a dragged board. Each should end as a release at the last pointer position would, with no action left under way. Otherwise a lost release could leave a key pressed or a part following the pointer unnoticed.

`EditorDeMesa` declares `TerminaAccion()`, and its header comment says that it ends whatever the left button started, as a release at the last pointer position. The editor's tests reach that situation only indirectly. The closest one is in the push-button test, where the comment speaks of a release lost to a modal message and the next press lets key 5 go first. That shows recovery through another mouse event. It does not show that the editor can finish an action when no further event comes.

The gap matters because each kind of action leaves something different behind when it is not closed properly. A key would stay pressed and keep its lamp lit. A wire would stay half drawn, and a chip or a board would go on following the pointer. So I want one case for each of these four kinds, and each case should check the state of the bench as well as the fact that the call returns.

All four cases need the same check around the call: an action is under way before it and none is afterwards. I put that in a fixture helper, `Termina()`, which checks `AccionEnCurso()` on both sides and hands back the `ResultadoDelRaton`. The check before the call is important. Without it, a press that misses its target would start nothing, and the case could pass without testing anything. The helper fits beside `Enciende()`, which also pairs a step with a check of its effect.

The helper calls `sesion.editor` directly instead of going through a mouse gesture of `Estudiante`, because the point is that there is no gesture. This has a consequence for what I may assert. The session wraps the mouse events in `Anota`, which probably feeds the unsaved-changes flag, and a direct call to the editor skips that wrapper. I therefore read `modificado` from the returned result and do not look at `sesion.comandos.Modificado()` after `Termina()`, since that check would prove little here.

For the wire, both outcomes of a release are worth pinning down. The breadboard's corner is at (200, 300), so `Superior(p, 30, 0)` is the point (617, 366) and `Superior(p, 35, 0)` is (682, 366). With the pointer last at (1500, 1200), over bare workbench, the wire must be dropped: the count stays at 1 and port 150 stays free. With the pointer last at (679, 369), three pixels off the second hole in each direction, the wire must be laid. The count becomes 2, the last vertex sits on (682, 366), and port 150 is joined to port 175. The off-centre point also shows that the end still snaps to the hole's centre.

For the key, I reuse the circuit that the push-button test has already wired and switched on. Key 3 is pressed, lamp 3 lights, and the pointer goes to (1990, 1490), far from the board. Ending the action there must bring `EstadoDeEntrada(3)` back to 0 and put the lamp out, and the result must not count as a modification. I place this before the part about the lost release, so the later press on key 5 also starts from a clean state. Today the test releases key 3 only through `Suelta`, so a fault in the direct route would go unnoticed.

For the chip, the end of the existing test is a convenient starting point: one 7004 remains and `EstaLimpio()` holds for the breadboard. Ended over (1500, 1200), the chip does not fit, so it must lie unplugged at (20, 40), the same parking place that this test already expects after an ordinary release. Picked up again at (60, 60) and moved so that its plug point is over `hoyo`, it must be seated, with `modificado` set and the lower hole of column 40 taken. The grab point is 40 and 20 pixels from the chip's corner, and the target uses the same offsets, so the two agree.

The board gets a test of its own, because I want one with no wires near its handle. A switch board at (300, 300) is dragged by 400 and 200 pixels and then ended, so its corner must be at (700, 500). A later pointer move to (1500, 1200) must leave it there, which is the real proof that the drag is over. I also call `TerminaAccion()` once more with nothing under way and expect no modification. A normal drag back to (300, 300) then shows that the editor still accepts work.

I considered one long test that goes through all four kinds, but it would repeat the wiring for the lamp and the chip set-up. The existing tests already prepare those benches, and a failure there names the kind of action at fault.

I leave two things out on purpose. I do not assert `modificado` for the board, because the change may be reported by the move rather than by the end of the drag, and the header does not settle that. I do not check `repintar` either, since the contract I rely on concerns the state of the circuit. None of the existing expectations needs to change.

@@ -41,6 +41,13 @@
         sesion.Ejecuta(comandos::kAlmacenarEn);
         ASSERT_FALSE(sesion.comandos.Modificado());
     }
+    // Ends the left button's action without a release, as when the window loses the mouse.
+    ResultadoDelRaton Termina() {
+        EXPECT_TRUE(sesion.editor.AccionEnCurso());
+        const ResultadoDelRaton r = sesion.editor.TerminaAccion();
+        EXPECT_FALSE(sesion.editor.AccionEnCurso());
+        return r;
+    }
     void Enciende() {
         yo.Clic(InterruptorDeFuente(Fuente()));
         ASSERT_TRUE(sesion.mesa.bON());
@@ -101,6 +108,22 @@
     yo.Cablea(Superior(p, 0, 1), Superior(p, 5, 0), false);
     EXPECT_EQ(Cables(), 1u);
     EXPECT_TRUE(avisos.mensajes.empty());
+
+    // Ended without a release, a wire is dropped over the bare workbench...
+    const Punto c = Superior(p, 30, 0);
+    const Punto d = Superior(p, 35, 0);
+    yo.Pulsa(c);
+    yo.Mueve({1500, 1200});
+    EXPECT_FALSE(Termina().modificado);
+    EXPECT_EQ(Cables(), 1u);
+    EXPECT_TRUE(p.DireccionDePuerto(5 * 30)->EstaLibre());
+    // ...and laid when the pointer was last over a free hole.
+    yo.Pulsa(c);
+    yo.Mueve({d.x - 3, d.y + 3});
+    EXPECT_TRUE(Termina().modificado);
+    ASSERT_EQ(Cables(), 2u);
+    EXPECT_EQ(sesion.mesa.cables().Lista()[1].Puntos()[5], d);
+    EXPECT_EQ(p.DireccionDePuerto(5 * 30)->OtroPuerto(), p.DireccionDePuerto(5 * 35));
 }
 
 TEST_F(Editor, QuitarUnCableSeparaLaConexionQueRepresentaAunConTablerosEncimados) {
@@ -151,6 +174,14 @@
     EXPECT_EQ(pulsadores.EstadoDeEntrada(3), 0);
     EXPECT_EQ(pulsadores.DireccionDePuerto(9)->Estado(), '0');
     EXPECT_FALSE(sesion.comandos.Modificado());
+
+    // Ended without a release, the key comes up wherever the pointer is.
+    yo.Pulsa(Palanca(pulsadores, 3));
+    EXPECT_TRUE(leds.EstadoDeLed(3));
+    yo.Mueve({1990, 1490});
+    EXPECT_FALSE(Termina().modificado);
+    EXPECT_EQ(pulsadores.EstadoDeEntrada(3), 0);
+    EXPECT_FALSE(leds.EstadoDeLed(3));
 
     // A release lost to a modal message: the next press lets the key go first.
     yo.Pulsa(Palanca(pulsadores, 5));
@@ -259,6 +290,19 @@
     EXPECT_EQ(Chip(0).Codigo(), 7004);
     EXPECT_TRUE(p.EstaLimpio());
     EXPECT_FALSE(sesion.mesa.componentes().EstaMoviendo());
+
+    // Ended without a release, a chip on the move is parked where it does not fit...
+    yo.Pulsa({Chip().Ubicacion().x + 50, Chip().Ubicacion().y + 17});
+    yo.Mueve({1500, 1200});
+    Termina();
+    EXPECT_FALSE(Chip().EstaInsertado());
+    EXPECT_EQ(Chip().Ubicacion(), (Punto{20, 40}));
+    // ...and plugged in where it does.
+    yo.Pulsa({60, 60});
+    yo.Mueve({hoyo.x - 5 + 40, hoyo.y + 20});
+    EXPECT_TRUE(Termina().modificado);
+    EXPECT_TRUE(Chip().EstaInsertado());
+    EXPECT_FALSE(p.DireccionDePuerto(320 + 5 * 40)->EstaLibre());
 }
 
 TEST_F(Editor, LaFuenteNuncaSeQuitaYElTemporizadorSoloSeGuarda) {
@@ -321,6 +365,24 @@
     EXPECT_EQ(sesion.mesa.cables().Lista()[0].Puntos()[0], (Punto{vcc.x + 30, vcc.y + 425}));
     EXPECT_EQ(sesion.mesa.cables().Lista()[0].Puntos()[5], VccDeTiras(w));
     EXPECT_TRUE(sesion.comandos.Modificado());
+}
+
+TEST_F(Editor, ElTableroArrastradoSeQuedaDondeEstabaElPunteroSiElArrastreTerminaSinSoltar) {
+    Tablero& w = Agrega(comandos::kInterruptores, {300, 300});
+    const Punto marcador = MarcadorDeTiras(w);
+    yo.Pulsa(marcador);
+    yo.Mueve({marcador.x + 400, marcador.y + 200});
+    Termina();
+
+    // The pointer no longer carries it, and with nothing under way there is nothing to end.
+    yo.Mueve({1500, 1200});
+    EXPECT_FALSE(sesion.editor.TerminaAccion().modificado);
+    EXPECT_EQ(w.EsquinaX(), 700);
+    EXPECT_EQ(w.EsquinaY(), 500);
+
+    yo.LlevaTablero(w, MarcadorDeTiras(w), {300, 300});
+    EXPECT_EQ(w.EsquinaX(), 300);
+    EXPECT_EQ(w.EsquinaY(), 300);
 }
 
 TEST_F(Editor, LaPLARecibeSusClicsTambienEncendidaYPideRepintarConElDesplazamiento) {
